When a plug-in answers a call with a value of the wrong type, the failure text says only that the type differs. It should also name the type that arrived and the type that was expected, so that a mismatch can be diagnosed from the text.

When `reply.value.getIf<Wire>()` gives a null pointer, `typed()` fails with "%1: the reply has another type", and only the method name is filled in. That text is the same for a plug-in that answers with null, one that sends an int64 where an int32 is due, and one that sends text. These are different mistakes in the plug-in, and `typed()` has both facts at hand: the value in `reply.value` and the wanted type as `Wire`.

I want a small function that turns an `EncodableValue` into a short type name, used for both sides of the message. For the expected side I can pass it `EncodableValue(Wire{})`, so the two names come from the same place and cannot drift apart. Indexing a table with the variant's `index()` would be shorter, but it would silently depend on the order of the alternatives. `typeid(Wire).name()` is no better, because its text depends on the compiler. Asking with `isNull()` and `getIf` depends on neither. The name has to describe `Wire` and not `T`, because `Wire` is the type held in the reply: for text, the caller gets a `QString` but the reply holds a `std::string`.

Take a call to "setProxyInfo" that expects a bool and is answered with a successful null. Today the error is "setProxyInfo: the reply has another type"; it becomes "setProxyInfo: the reply has another type, null instead of bool". With `Wire` as `int32_t` and an int64 in the reply, the ending is "int64 instead of int32". I leave the int64 a failure even if its number would fit, since only the explanation is lacking.

The existing wording stays as the start of the text, but code that compares the whole error string would notice the longer ending, and that still has to be checked. A test should pin down the null and the int64 case with their full texts, and confirm that a reply of the right type still succeeds.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// How a failure text names the type that a value holds.
+QLatin1String typeName(const EncodableValue& value)
+{
+    if (value.isNull())
+        return QLatin1String("null");
+    if (value.getIf<bool>())
+        return QLatin1String("bool");
+    if (value.getIf<int32_t>())
+        return QLatin1String("int32");
+    if (value.getIf<int64_t>())
+        return QLatin1String("int64");
+    if (value.getIf<double>())
+        return QLatin1String("double");
+    if (value.getIf<std::string>())
+        return QLatin1String("text");
+    return value.getIf<EncodableMap>() ? QLatin1String("map") : QLatin1String("list");
+}
+
 // The reply's value as T, or why not.
 template <class T, class Wire = T>
 Outcome<T> typed(const MethodReply& reply, const char* method)
@@ -31,7 +49,9 @@
     // std::string and leaves as QString, an int32_t leaves as int. By default both are the same.
     const Wire* value = reply.value.getIf<Wire>();
     if (!value)
-        return Outcome<T>::failure(QStringLiteral("%1: the reply has another type").arg(QLatin1String(method)));
+        return Outcome<T>::failure(QStringLiteral("%1: the reply has another type, %2 instead of %3")
+                                       .arg(QLatin1String(method), typeName(reply.value),
+                                            typeName(EncodableValue(Wire{}))));
     // The branch must be chosen at compile time, because a static_cast from std::string to QString
     // would not compile.
     if constexpr (std::is_same_v<Wire, std::string>)
